The lifecycle tests pass bare literals where a reader needs meaning. The 48-to-48 transform call is a run of zeros, 65535s and a 1, and one test asks for a life without a log handle by passing false. Make these arguments say what they stand for, so the tests can be read without the public header open. What the tests check must stay the same.

make_logged_calls passes fifteen positional arguments to nq_color_transform_48_to_48. Between the input format and the output buffer stand nine bare numbers: 0, 65535, three times over, then 0, 0, 0. The last argument is a 1. From the public header I know that these are the clamp bounds for blue, green and red, then the three shift distances, and finally the pixel count. At the call itself, nothing tells the zero that is a lower bound from the zero that is a shift. The creation call has the same problem, because its two zeros are bit depths and could be taken for flags.

logger_events_of_a_silent_life has a related weakness. Its bool parameter log_handed_out is negated on the way into the setting "logger.get_log_returns_null", and the one test that departs from the default writes just false. A reader has to find the parameter name and then undo the negation to learn that false means a null log.

For the numbers I use named local constants: input_bit_depth, output_bit_depth, clamp_min, clamp_max, no_shift and pixel_count. A comment behind each argument would also label them, but it would add fifteen remarks to one call, and no compiler checks a comment. The three channels share the same bounds here, so one pair of constants is enough, and separate blue, green and red names would suggest a difference that does not exist. The depths can stay at zero because this function enables no table, and I say so next to them. For the bool I use a scoped enumeration, Log_handle, with the values valid and null. Renaming the parameter would not help, since the call would still read false. The enumeration also rejects a stray bool at compile time.

The values that reach the library do not change. The input {1, 2, 3} is still read as BGR and written as RGB, with bounds 0 and 65535, no shift and one pixel, so output[0] is still expected to be 3. For the setting, false currently becomes !false, which is stored as 1. Under the enumeration, Log_handle::null == Log_handle::null is also true and is stored as 1. The default currently gives !true, which is 0, and Log_handle::valid == Log_handle::null gives 0 as well. The default argument stays, so a call with empty parentheses keeps its meaning.

The one real risk is getting the comparison the wrong way round, which would swap the two kinds of life. LogThatWasNeverHandedOutIsStillFreedByName should guard against that: it expects exactly four events, with free_log directly after get_log, and a usable log would probably put logged calls between them. I therefore see no need for a new test. The constants have the exact parameter types from the header, uint16_t for the bounds and int32_t for the shifts and the count, so no new conversion appears.

@@ -24,24 +24,36 @@
 // Calls that each write a record when there is a log: a notice, a timing and a null handle.
 void make_logged_calls()
 {
-    void* processor = nq_color_create_color_processor(0, 0);
+    // No table is enabled here, so the smallest depths do.
+    const int input_bit_depth = 0;
+    const int output_bit_depth = 0;
+    void* processor = nq_color_create_color_processor(input_bit_depth, output_bit_depth);
     ASSERT_NE(processor, nullptr);
     const uint16_t input[3] = {1, 2, 3};
     uint16_t output[3] = {};
-    EXPECT_EQ(nq_color_transform_48_to_48(processor, input, NQ_COLOR_FORMAT_BGR_PIXEL, 0, 65535,
-                                          0, 65535, 0, 65535, 0, 0, 0, output,
-                                          NQ_COLOR_FORMAT_RGB_PIXEL, 1),
+    // The same for blue, green and red: the full 16-bit range, unshifted.
+    const uint16_t clamp_min = 0;
+    const uint16_t clamp_max = 65535;
+    const int32_t no_shift = 0;
+    const int32_t pixel_count = 1;
+    EXPECT_EQ(nq_color_transform_48_to_48(processor, input, NQ_COLOR_FORMAT_BGR_PIXEL,
+                                          clamp_min, clamp_max, clamp_min, clamp_max,
+                                          clamp_min, clamp_max, no_shift, no_shift, no_shift,
+                                          output, NQ_COLOR_FORMAT_RGB_PIXEL, pixel_count),
               NQ_COLOR_NO_ERROR);
     EXPECT_EQ(output[0], 3);
     EXPECT_EQ(nq_color_clear_matrix(nullptr), NQ_COLOR_NULL_INSTANCE_HANDLE);
     EXPECT_EQ(nq_color_destroy_color_processor(processor), NQ_COLOR_NO_ERROR);
 }
 
+// What the logger double's xvr_get_log returns when the module calls it.
+enum class Log_handle { valid, null };
+
 // Initialises, makes calls that would log, terminates; returns the logger double's events.
-Events logger_events_of_a_silent_life(bool log_handed_out = true)
+Events logger_events_of_a_silent_life(Log_handle handed_out = Log_handle::valid)
 {
     nq_probe_reset();
-    nq_probe_set("logger.get_log_returns_null", !log_handed_out);
+    nq_probe_set("logger.get_log_returns_null", handed_out == Log_handle::null);
     EXPECT_EQ(nq_color_processing_module_initialize(), NQ_COLOR_NO_ERROR);
     EXPECT_NE(logger.get(), nullptr);
     make_logged_calls();
@@ -97,7 +109,7 @@
 
 TEST(Module_lifecycle, LogThatWasNeverHandedOutIsStillFreedByName)
 {
-    EXPECT_EQ(logger_events_of_a_silent_life(false),
+    EXPECT_EQ(logger_events_of_a_silent_life(Log_handle::null),
               (Events{"logger.loaded", get_log, free_log, "logger.unloaded"}));
 }
 
